The export tests feed the window only a handful of rows written out by hand, so nothing covers a database of realistic length, where rows spread over many data pages. The test helper that writes the database also copies the whole table repeatedly on its way to the file. That is harmless for three rows but wasteful for thousands.

Please make that helper cheap enough for long tables. Then cover a month-sized export: the complete contents of both score files for each of thirty days, and one damaged row, which must cost its own 得点 value and no other.

The hot path in this test file is `Database()`. It turns a list of `Runner` values into a Jet table and hands that table to `jet4::WriteDatabase`. Its cost grows with the number of rows, and today it does more copying than the job needs.

There are two sources of copies. The first is `t.rows.push_back({...})`, which builds a row from a braced list. The elements of an initializer list are const, so the five `jet4::Value` objects are created once and then copied into the row's vector. Each `Value` is an optional string, and the race code takes 22 bytes as UCS-2, which probably means a heap allocation for the temporary and another for the copy.

The second source is the call `jet4::WriteDatabase(db / "BaoZ.mdb", {t})`. The parameter is a const reference to a vector of tables, so `{t}` first copies the whole table into the initializer list and then copies it again into the temporary vector. For a table with three rows nobody would notice. For 11520 rows it means two extra copies of 57600 values before the first byte is written.

This matters because the file has no case of realistic size, and the helpers do not invite one. `Runner::code` is a `const char*`, which suits literals. A generated race code would need some other object to keep its characters alive. `File()` likewise takes the day as a `const char*`, so a loop over days would have to pass `c_str()` each time. All of this favours short, hand-written tables.

A short table leaves a real gap in coverage. By my count a row of this table takes 57 bytes plus a 2-byte slot, so a 4096-byte page holds 69 of them. A hand-written table of a few rows therefore stays on one data page. Reading on from page to page, and keeping races and days apart over thousands of rows, is the work a user's database causes, and that is what I want to pin down.

I fix the helper first. `Database()` reserves the rows, creates each row in place with `emplace_back`, reserves its columns and pushes the five values as temporaries, so they are moved in. The finished table is then moved into a one-element vector, and that vector goes to `WriteDatabase`. The order and content of the values stay as they are, including the empty `jet4::Value` for `nullYts`, so the rows handed to the writer are the same as before.

I could also build `t` directly as the element of the vector, but that would rewrite the column list for no further gain, because moving a `Table` only moves its string and its vectors. Giving `WriteDatabase` an rvalue overload would not help either. It only reads its argument, and the header is shared support code that this work should not touch.

`Runner::code` becomes a `std::string`. Existing braced rows such as `{"12405010502", 2, 1, 40.0, 82.0}` still initialise the aggregate by position. `jet4::Text` takes a `const std::string&`, so it no longer needs a temporary string per row. `File()` takes the day as a `const std::string&`, which the present literals convert to. It also sizes its buffer once from the end position of the stream instead of growing a string one character at a time. A file that cannot be opened still gives an empty string, through an explicit check before `tellg()` is used.

For the data I use thirty days of May 2024, two courses, twelve races each and sixteen horses per race, which makes 11520 rows. At 69 rows per page that is 167 data pages. The writer's usage map is 64 bytes long with five of them as a header, so it can describe page numbers up to 471, and the table fits comfortably. I stop at day 30 because the question here is length, not how the end of the period is treated.

The scores come from one small formula, `(d + 5 * course + 3 * race + 7 * umaban) % 100`, and the 予想タイム指数 is the same number plus 0.5. Within a race the sixteen results all differ, so a value in the wrong position shows up. Both kinds of number are exact in binary, so neither the whole-number file nor the one-decimal file depends on rounding, which the first test already covers with 52.6 and 81.26.

One race makes this concrete. For day 1, course 5, race 1, horse 1 scores 36, horse 2 scores 43 and horse 16 scores 41. `FullMonth()` stores the race as `12405010501` with horse 16 first and horse 1 last. The expected line in the 得点 file is `202405010501,36,43,50,57,64,71,78,85,92,99,6,13,20,27,34,41`, and in the 予想タイム指数 file it starts `202405010501,36.5,43.5`. Storing the horses backwards also means that horse 10 has to come after horse 9. An ordering of the numbers as text would fail here, while it would pass with horses 1 and 2 only.

The second case damages a row in the same table. `jet4::BreakRow` with row 1 hits the second stored row, which is horse 15 of that first race, with score 34. The expected text for day 1 is the sound file with `,34` taken out, and `,34` occurs first at exactly that horse, since none of the fourteen earlier values begins with 34. The export still has to answer 0 and log one unreadable row. I compare the 得点 files of the remaining twenty-nine days in full, because they show that reading goes on over the later pages after the damage.

Both cases compare complete files rather than searching for single lines, since a lost or doubled race would slip past a search. A mismatch prints long texts, so the loops use `ASSERT_EQ` and stop at the first bad day, and a `SCOPED_TRACE` names it. I set no time limit: a wall-clock bound would depend on the machine and fail for reasons unrelated to the export.

What remains to be checked is how long the two month-sized cases take in a normal run, because the export reads the database through a separate reader program and that share of the time is outside this helper. If it proves too slow, `kDays` is the one number to lower, since the rows and the expected files both follow from it. The existing checks keep their expectations unchanged, and the export code itself is not touched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassConfig.h"
 #include "core/RightEdit.h"
@@ -22,12 +25,55 @@
 // fields matters; d is a day of May 2024, and nullYts may be left out, in which case yts is
 // stored.
 struct Runner {
-  const char* code;
+  std::string code;
   int umaban;
   unsigned d;
   double tokuten, yts;
   bool nullYts = false;
 };
+
+// The size of FullMonth(): with the courses 05 and 06 on each day it makes 11520 rows, far more
+// than one data page of the file holds.
+constexpr int kDays = 30;
+constexpr int kRaces = 12;
+constexpr int kHorses = 16;
+
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The 得点 of a runner of FullMonth(), different for every horse of a race. The runner's
+// 予想タイム指数 is this plus a half.
+int Score(int d, int course, int race, int umaban) { return (d + 5 * course + 3 * race + 7 * umaban) % 100; }
+
+// The races in the order of their codes, the horses of each race from the last to the first.
+std::vector<Runner> FullMonth() {
+  std::vector<Runner> runners;
+  runners.reserve(static_cast<std::size_t>(kDays * 2 * kRaces * kHorses));
+  for (int d = 1; d <= kDays; ++d)
+    for (int course : {5, 6})
+      for (int race = 1; race <= kRaces; ++race) {
+        const std::string code = "12405" + TwoDigits(d) + TwoDigits(course) + TwoDigits(race);
+        for (int umaban = kHorses; umaban >= 1; --umaban) {
+          const int score = Score(d, course, race, umaban);
+          runners.push_back({code, umaban, static_cast<unsigned>(d), static_cast<double>(score), score + 0.5});
+        }
+      }
+  return runners;
+}
+
+// The whole file that day d of FullMonth() gives: the 得点, or with `half` the 予想タイム指数.
+std::string ExpectedFile(int d, bool half) {
+  std::string text;
+  for (int course : {5, 6})
+    for (int race = 1; race <= kRaces; ++race) {
+      text += "202405" + TwoDigits(d) + TwoDigits(course) + TwoDigits(race);
+      for (int umaban = 1; umaban <= kHorses; ++umaban) {
+        text += "," + std::to_string(Score(d, course, race, umaban));
+        if (half) text += ".5";
+      }
+      text += "\r\n";
+    }
+  return text;
+}
 
 // Each test writes a database below db, starts the export through the window's button method, and
 // reads the outcome back from the files under SISU, the window's log box and the recorded dialogs.
@@ -60,10 +106,21 @@
                   {}};
     // Rows are stored in the order given, so a test can put horse 2 before horse 1. With nullYts
     // the last column gets an empty Value instead of a number.
-    for (const Runner& r : runners)
-      t.rows.push_back({jet4::Text(r.code), jet4::Int(static_cast<std::int16_t>(r.umaban)), jet4::Date(2024, 5, r.d),
-                        jet4::Double(r.tokuten), r.nullYts ? jet4::Value{} : jet4::Double(r.yts)});
-    jet4::WriteDatabase(db / "BaoZ.mdb", {t});
+    // The values are moved into their row and the table into the writer's list: a braced list
+    // would copy them, which a table of a month's length feels.
+    t.rows.reserve(runners.size());
+    for (const Runner& r : runners) {
+      std::vector<jet4::Value>& row = t.rows.emplace_back();
+      row.reserve(t.columns.size());
+      row.push_back(jet4::Text(r.code));
+      row.push_back(jet4::Int(static_cast<std::int16_t>(r.umaban)));
+      row.push_back(jet4::Date(2024, 5, r.d));
+      row.push_back(jet4::Double(r.tokuten));
+      row.push_back(r.nullYts ? jet4::Value{} : jet4::Double(r.yts));
+    }
+    std::vector<jet4::Table> tables;
+    tables.push_back(std::move(t));
+    jet4::WriteDatabase(db / "BaoZ.mdb", tables);
   }
   // Compares whole lines, not parts of them, so a text that itself holds a line break cannot
   // match.
@@ -72,9 +129,14 @@
   }
   // Reads in binary mode so that the CRLF line ends can be checked. A file that does not exist
   // gives an empty string.
-  std::string File(const char* kind, const char* day) {
-    std::ifstream in(dir.path() / "SISU" / kind / (std::string("GAIBU") + day + ".CSV"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  std::string File(const char* kind, const std::string& day) {
+    // Opened at its end, so that the position there gives the size to read in one go.
+    std::ifstream in(dir.path() / "SISU" / kind / ("GAIBU" + day + ".CSV"), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   std::filesystem::path db = dir.path() / "BaoZ" / "DB";
@@ -102,6 +164,19 @@
   // the day, giving 4.
   EXPECT_EQ(TBaoExport::ClassifyRecord("202405010502", "202405010501", 1), 3);
   EXPECT_EQ(TBaoExport::ClassifyRecord("202405020502", "202405010502", 2), 4);
+}
+
+// A table of many data pages: each day gets both its files, whole and in horse order.
+TEST_F(BaoExport, AFullMonthGivesEachDayItsWholeFiles) {
+  Database(FullMonth());
+  EXPECT_EQ(window->btnBaoExportClick(), 0);
+  for (int d = 1; d <= kDays; ++d) {
+    SCOPED_TRACE(d);
+    const std::string day = "202405" + TwoDigits(d);
+    // Stops at the first day that differs, because the texts are long.
+    ASSERT_EQ(File("得点", day), ExpectedFile(d, false));
+    ASSERT_EQ(File("予想タイム指数", day), ExpectedFile(d, true));
+  }
 }
 
 // The path boxes show where their paths begin, also when the box is too narrow for the whole
@@ -176,4 +251,21 @@
   EXPECT_NE(log.find("Invalid data location"), std::string::npos) << log;
 }
 
+TEST_F(BaoExport, ADamagedRowInAFullMonthTakesOnlyItself) {
+  Database(FullMonth());
+  // The horses are stored from the last to the first, so row 1 is horse 15 of the first race.
+  jet4::BreakRow(db / "BaoZ.mdb", 1, 5, 1);
+  EXPECT_EQ(window->btnBaoExportClick(), 0);
+  EXPECT_TRUE(Logged("読めない行を取り込みませんでした（1行）：" + (db / "BaoZ.mdb").string()));
+  std::string firstDay = ExpectedFile(1, false);
+  const std::string damaged = "," + std::to_string(Score(1, 5, 1, 15));
+  firstDay.erase(firstDay.find(damaged), damaged.size());
+  EXPECT_EQ(File("得点", "20240501"), firstDay);
+  // The pages after the damaged one are read to the end.
+  for (int d = 2; d <= kDays; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(File("得点", "202405" + TwoDigits(d)), ExpectedFile(d, false));
+  }
+}
+
 }  // namespace
